The captions in the GIF输出 and 视频输出 groups are never fitted to the font in use, although the settings, AVI note and recording region captions are. With a wide CJK fallback font, the GIF optimisation check box, the MP4 and WebM radios, the 质量 label and the system sound check box can therefore show cut-off text. These captions should also be shown whole, using the free space beside them, without covering a neighbouring control or moving the quality combo box. The captions that are fitted today must keep their present limits.

The window places its controls at fixed coordinates, and the comment above FitCaptions says why that needs help: the widths were made for a narrower font than the CJK font in use. FitCaptions compensates by calling FitText for each caption, with the left and right limits of the free space around it. The limits come from neighbouring controls or from the group's inner edge, which lies 2 pixels in from its outer edge.

The function ends with the fixedRegionRadio caption. It does not mention optimizeGifCheck, mp4Radio, webmRadio, the label beside videoQualityCombo or recordSoundCheck. Those captions keep whatever width they are constructed with, so in a wide font their last characters can be cut off.

The position of the call explains how this comes about. FitCaptions runs right after fixedRegionRadio is checked, and gifOutputGroup is created only after that. At that moment the pointers for the two output groups are still nullptr, because that is their default in RecorderControls. Simply adding more FitText calls to the body would dereference null pointers, so the time of the fitting has to change as well as its coverage.

One solution is to move the single call to the end of BuildRecorderControls and pass it every label that RecorderControls does not hold. That works, but it adds a third QLabel pointer to the two already in the parameter list, and these are easy to swap. It also keeps the distance between building a group and fitting it, which is what lets a group be missed.

I prefer to fit captions as soon as the controls they depend on exist. The settings captions are fitted after the last settings control, the note right after word wrapping is switched on, the region radios where the old call stands, and the output captions after the sound check box. Beyond RecorderControls, each function then takes at most the one label it needs, and a new group has an obvious place for its own call.

Timing should not alter the results for the existing captions. The settings limits are read from the settings group, its sliders and its combo box, all of which exist by the time HotkeySink is created. The note's limits depend on the note and formatGroup, and the region limits on the two radios and regionModeGroup. None of these limits refers to a group that is built later.

The order inside the note's block does matter. FitText treats a word-wrapping label differently, since such a label must fit its height as well as its width. The call therefore has to follow setWordWrap(true), or the long AVI sentence would be measured as a single line. Its limits stay the same: its own x of 70 on the left and the group's inner edge on the right.

For the output groups the limits follow the existing pattern. optimizeGifCheck and recordSoundCheck keep their x and may grow to the inner edge of their group. mp4Radio may grow as far as the start of webmRadio, and webmRadio as far as the start of the quality label. No left edge of a check box or radio moves, because the leftmost limit is the control's own x.

The quality label is the one caption with a neighbour on both sides that matters. It gets the space from the right edge of webmRadio to the left edge of videoQualityCombo. I fit webmRadio first, because the label's left limit must be the radio's final edge, not its edge before widening. In the opposite order, the label could move left and then become the radio's new right limit, which could leave the radio no more room than its fixed place gives it.

As an example, take a font in which recordSoundCheck needs 150 pixels for its indicator and 录制系统声音. It is placed at x 8 with a width of 120, so it ends at x 128, and today 30 pixels of the needed width are missing. With the new call its right limit is the width of videoOutputGroup minus 2. If that group is 256 wide, as gifOutputGroup is, the limit is 254, and the check box can widen to 150 and end at x 158 without any reduction of the font.

For a caption that is already handled, take fixedRegionRadio at x 120 with a width of 96, and suppose it needs 110 pixels. Today FitText receives 120 as the left limit and the width of regionModeGroup minus 2 as the right one. FitOwnText passes the same text, and InnerRight computes the same right limit, so the radio ends at x 230 both before and after, provided that the group has that much room.

Three small helpers keep the repeated arithmetic in one place. RightEdge is geometry().right() + 1, because QRect::right() returns the last pixel inside the rectangle while FitText expects an exclusive limit. InnerRight subtracts the frame from the group's width, and FitOwnText covers captions whose text is fixed. The labels that show slider values still call FitText directly, since they must be measured at the slider's maximum and not at the text they currently show.

I leave the GIF and AVI radios alone. They probably extend to the note already, so there is no free space to offer them. Push buttons are also outside this change, because FitText is documented only for labels, check boxes and radio buttons. FitText leaves a control's top, height and text as they are, so the rows in the output groups stay where they are, and callers that read captions still get the same strings.

A test should build the window with a deliberately wide font and check that each of the five output captions fits its control. It should also check that webmRadio ends no later than the quality label begins, and that the label ends no later than videoQualityCombo begins. A further check should pin the combo box's geometry. If an existing test compares exact widths in the output groups, it still has to be checked that its font fits the fixed widths; FitText is described as widening a control so that its text shows whole, so a caption that already fits probably keeps its size.

@@ -34,10 +34,28 @@
 }
 
 // The fixed widths were made for a narrower font than the CJK font here; the captions get the
-// room their widest texts need from the free space beside them (the groups' frames lie 2 pixels
-// in from their edges), so no specified control moves.
-void FitCaptions(const RecorderControls& c, QLabel* intervalCaption, QLabel* formatNote) {
-  constexpr int kGroupFrame = 2;
+// room their widest texts need from the free space beside them, so no specified control moves.
+// Each Fit...Captions function below runs once the controls that bound its captions are in
+// place: it reads their geometry.
+
+// The groups' frames lie this many pixels in from their edges.
+constexpr int kGroupFrame = 2;
+
+// The first x to the right of a control, in its parent's coordinates.
+int RightEdge(const QWidget* control) { return control->geometry().right() + 1; }
+
+// The x where the free space inside a group ends, in the group's coordinates.
+int InnerRight(const QGroupBox* group) { return group->width() - kGroupFrame; }
+
+// Fits a control whose caption never changes: the text it has now is its widest.
+template <typename Control>
+void FitOwnText(Control* control, int leftmost, int rightmost) {
+  FitText(control, {control->text()}, leftmost, rightmost);
+}
+
+// The smoothing label lies over the settings group but belongs to the window, so its bounds
+// are the group's, moved by the group's place.
+void FitSettingsCaptions(const RecorderControls& c, QLabel* intervalCaption) {
   const QRect settings = c.settingsGroup->geometry();
   const int sliderLeft = c.jpegQualitySlider->x();
   FitText(c.jpegQualityLabel, {QStringLiteral("JPG压缩 %1").arg(c.jpegQualitySlider->maximum())},
@@ -45,18 +63,33 @@
   FitText(c.jpegSmoothingLabel,
           {QStringLiteral("JPG柔化 %1").arg(c.jpegSmoothingSlider->maximum())},
           settings.x() + kGroupFrame, settings.x() + sliderLeft);
-  FitText(intervalCaption, {intervalCaption->text()}, kGroupFrame, c.intervalSlider->x());
+  FitOwnText(intervalCaption, kGroupFrame, c.intervalSlider->x());
   FitText(c.intervalLabel, {QStringLiteral("%1秒/频").arg(c.intervalSlider->maximum())},
-          c.intervalSlider->geometry().right() + 1, settings.width() - kGroupFrame);
-  FitText(c.simpleModeCheck, {c.simpleModeCheck->text()}, c.simpleModeCheck->x(),
-          settings.width() - kGroupFrame);
-  FitText(c.compressFrameCheck, {c.compressFrameCheck->text()}, c.compressFrameCheck->x(),
-          c.compressionFormatCombo->x());
-  FitText(formatNote, {formatNote->text()}, formatNote->x(), c.formatGroup->width() - kGroupFrame);
-  FitText(c.dynamicRegionRadio, {c.dynamicRegionRadio->text()}, c.dynamicRegionRadio->x(),
-          c.fixedRegionRadio->x());
-  FitText(c.fixedRegionRadio, {c.fixedRegionRadio->text()}, c.fixedRegionRadio->x(),
-          c.regionModeGroup->width() - kGroupFrame);
+          RightEdge(c.intervalSlider), InnerRight(c.settingsGroup));
+  FitOwnText(c.simpleModeCheck, c.simpleModeCheck->x(), InnerRight(c.settingsGroup));
+  FitOwnText(c.compressFrameCheck, c.compressFrameCheck->x(), c.compressionFormatCombo->x());
+}
+
+// The note must wrap its words already: then its height counts too. The GIF and AVI radios
+// reach the note as they are, so there is no free space to give them.
+void FitFormatNote(const RecorderControls& c, QLabel* formatNote) {
+  FitOwnText(formatNote, formatNote->x(), InnerRight(c.formatGroup));
+}
+
+void FitRegionCaptions(const RecorderControls& c) {
+  FitOwnText(c.dynamicRegionRadio, c.dynamicRegionRadio->x(), c.fixedRegionRadio->x());
+  FitOwnText(c.fixedRegionRadio, c.fixedRegionRadio->x(), InnerRight(c.regionModeGroup));
+}
+
+// The captions of the GIF and the video output groups.
+void FitOutputCaptions(const RecorderControls& c, QLabel* qualityCaption) {
+  FitOwnText(c.optimizeGifCheck, c.optimizeGifCheck->x(), InnerRight(c.gifOutputGroup));
+  FitOwnText(c.mp4Radio, c.mp4Radio->x(), c.webmRadio->x());
+  // The WebM radio comes before the quality caption: the caption may grow to the left as well,
+  // but only into what the radio leaves free.
+  FitOwnText(c.webmRadio, c.webmRadio->x(), qualityCaption->x());
+  FitOwnText(qualityCaption, RightEdge(c.webmRadio), c.videoQualityCombo->x());
+  FitOwnText(c.recordSoundCheck, c.recordSoundCheck->x(), InnerRight(c.videoOutputGroup));
 }
 
 // Screen readers name a control without a text of its own after the label whose buddy it is,
@@ -128,6 +161,7 @@
   // Receives nothing here (hotkeys come from the hotkey service); kept at its place outside
   // the group's visible area like the other controls.
   Label(settings, "HotkeySink", "", 297, 24, 16, 24);
+  FitSettingsCaptions(c, intervalCaption);
 
   c.formatGroup =
       Place(new QGroupBox(QStringLiteral("GIF or AVI"), client), "FormatGroup", 8, 171, 256, 56);
@@ -140,6 +174,7 @@
                      "AVI文件体积较大，且容易出现解码问题，一般不建议使用（除非有特殊情况）。", 70,
                      13, 168, 40);
   note->setWordWrap(true);
+  FitFormatNote(c, note);
 
   c.regionModeGroup =
       Place(new QGroupBox(QStringLiteral("录制区域"), client), "RegionModeGroup", 8, 238, 256, 48);
@@ -148,7 +183,7 @@
   c.fixedRegionRadio = Place(new QRadioButton(QStringLiteral("录制固定区域"), c.regionModeGroup),
                              "FixedRegionRadio", 120, 16, 96, 24);
   c.fixedRegionRadio->setChecked(true);
-  FitCaptions(c, intervalCaption, note);
+  FitRegionCaptions(c);
   NameUnlabelledControls(c, intervalCaption);
 
   c.gifOutputGroup = Place(new QGroupBox(QStringLiteral("GIF输出"), client), "GifOutputGroup", 8,
@@ -173,6 +208,7 @@
   c.recordSoundCheck = Place(new QCheckBox(QStringLiteral("录制系统声音"), c.videoOutputGroup),
                              "RecordSoundCheck", 8, 16 + kSoundRowHeight, 120, 16);
   c.recordSoundCheck->setEnabled(false);
+  FitOutputCaptions(c, qualityCaption);
   // The radio buttons sit in two groups but make one choice.
   c.formatChoice = new QButtonGroup(client);
   for (QRadioButton* format : {c.gifRadio, c.aviRadio, c.mp4Radio, c.webmRadio}) {
